When a script sets a non-empty property on a bound style and the value does not reach the page, because the style is computed or the page refuses, nothing records it. Log a warning with the property and the reason, also for text member setters. Results must stay as they are.

`WriteMember` folds three different failures into one -1: the style is computed, nothing is bound, or the page refuses the text. `SetProperty` hides even more. For a name that `NamedMember` does not know, it tries the page only if the style is bound and not computed, and on any failure it falls through to `CBase::SetProperty`. That call may well answer 0, so a script can believe that it changed the style while the page never received the value.

I want one warning at each of these two points, with the reason worked out in a single helper. `GetHTMLStyle()` and `IsComputed()` are enough to tell the three cases apart, so the helper needs only the style and the name. I prefer `qWarning` to `SetErrorMessage`, because an error text kept on the object could be picked up later as the reason for some unrelated failure, especially when the fallback succeeds. The name goes through `htmltext::ToQString` because framework texts are GBK and the log expects Unicode. I leave the value out of the message, since a `cssText` can be long.

Take `WriteMember("width", "10px")` on a computed style. Today it returns -1 silently. With the change it still returns -1 and logs `htmlStyle: "width" was not written: a computed style is read only`. If `SetProperty` gets "opacity" with "0.5" and the page refuses it, today the call goes quietly to `CBase`. Afterwards it goes there with the same arguments, but first logs that the page refused it.

An unbound style needs care. In `SetProperty`, passing an unknown name to `CBase` while nothing is bound is the normal route, so I keep that silent. In `WriteMember` there is no fallback, so an unbound style is a real failure and gets its own reason. A test should capture the Qt messages for a computed style, check the name and reason, and confirm that a successful write logs nothing and that the results are unchanged.

@@ -103,9 +103,26 @@
     return m_style.GetText(member, text);
 }
 
+namespace
+{
+// Logs why a value did not reach the page; the result alone does not tell the cases apart.
+void WarnNotWritten(const CHtmlStyle &style, const std::string &name)
+{
+    const char *reason = "the page refused it";
+    if (style.GetHTMLStyle() == nullptr)
+        reason = "no style is bound";
+    else if (style.IsComputed())
+        reason = "a computed style is read only";
+    qWarning("htmlStyle: \"%s\" was not written: %s", qUtf8Printable(htmltext::ToQString(name)), reason);
+}
+} // namespace
+
 int CHtmlStyle::WriteMember(const char *member, const std::string &text)
 {
-    return IsComputed() ? -1 : m_style.SetText(member, text);
+    const int result = IsComputed() ? -1 : m_style.SetText(member, text);
+    if (result != 0)
+        WarnNotWritten(*this, member);
+    return result;
 }
 
 int CHtmlStyle::ReadPixels(const char *member, int &value)
@@ -251,8 +268,13 @@
         // write goes on to CBase, which gets the name, value and flag unchanged.
         if (const char *member = NamedMember(name))
             return WriteMember(member, value);
-        if (m_style.IsBound() && !IsComputed() && m_style.SetText(name.c_str(), value) == 0)
-            return 0;
+        if (m_style.IsBound())
+        {
+            if (!IsComputed() && m_style.SetText(name.c_str(), value) == 0)
+                return 0;
+            // CBase may still answer 0, which would hide that the page did not get the value.
+            WarnNotWritten(*this, name);
+        }
         return CBase::SetProperty(name, value, flag);
     }
     // An empty value means removal; CBase gets the call only if that does not succeed, for example
